Reading the HTTP date of a Retry-After value is hard to follow. The value is cut at its blanks into lists of words, the number of words decides the form, and the fields are then picked out of order by index, with a second set of fixed positions for the RFC 850 date. Checking or extending a form means counting words by hand. I want the date read from front to back, with the fields of each form in the order they are written and no word list built. Every value must still give the result it gives today.

HttpDate has to recognise three spellings of one date: IMF-fixdate, RFC 850 and asctime. Today it does so by splitting the text at blanks and counting the words: six words mean IMF-fixdate, four mean RFC 850 and five mean asctime. The results look right to me, so this is a rewrite of how the date is read and not of what is accepted.

The trouble is that the code no longer resembles the formats. For IMF-fixdate the year is words[3], the month words[2], the day words[1] and the time words[4], and the final "GMT" is tested as words[5] in the condition above. The RFC 850 branch adds a second scheme on top, with the day at 0, the month at 3 and the year at 7 inside words[1], guarded by a length test of 9 and two dash tests. To check a branch, I have to rebuild the text in my head from indices.

There is some needless work as well. text.split already yields a list of views, and the loop then appends every word to a second QList. All of that happens before the first character is judged, so a value that is no date at all is still cut up completely. The cost is small, but it buys nothing once the date is read in order.

I therefore want a small Reader over a QStringView that moves forward only. It needs few operations: Take for a piece of known length, Run for a stretch of characters of one kind, Blanks for the gap between words, Expect for fixed text such as "GMT", and StartsWith to look at the next character. The branches then list the fields in the order in which a person reads them.

Failure is the main design question. If each step returned a bool, a branch would be mostly early returns. Instead, a missing run or a wrong fixed text sets m_failed for good, and Done reports success only if nothing failed and no text is left. Moment already turns one missing part into a missing date, so it is the natural place for that test: it takes the reader as well and checks Done first. A branch that ends in Moment cannot forget the check.

I also considered a table of format strings with one generic matcher. It would be shorter per form, but it brings in a private pattern language, and the two-digit year and the one-or-two-digit asctime day would each need their own letter. For three formats that are not going to multiply, straight code is easier to check.

The forms can be told apart without a word count. After the day name, a comma means IMF-fixdate or RFC 850, and anything else can only be asctime. After the comma and the two-digit day, a dash means RFC 850. The two comma forms then differ only in the separator around the month and in the year, which has two digits with dashes and four without, so they can share one sequence. The 1900 or 2000 correction has to depend on dashes, because otherwise it would also be added to a four-digit year.

Take "Sun Nov  6 08:49:37 1994". Today SkipEmptyParts drops the empty part between the two blanks, which leaves "Sun", "Nov", "6", "08:49:37" and "1994", and the five words select the asctime branch. With the reader, Run takes "Sun", no comma follows, Blanks takes one blank, Take(3) gives "Nov", and the next Blanks takes both blanks. Then come the day 6, the time and the year 1994. Both ways give 6 November 1994, 08:49:37 UTC.

Take "Sunday, 06-Nov-94 08:49:37 GMT" next. Today this is four words, and "06-Nov-94" passes the length test and is cut at its fixed places. With the reader, the comma is followed by a blank, the digits "06" and a dash, so dashes is true, "Nov" and the second dash follow, and "94" becomes 1994. If the date part is "06-Nov-1994" instead, the present length test fails because the part has 11 characters. The new code finds a run of four digits where two are asked for, so there is no year and again no date.

Text that nearly fits must keep failing. "Sun, 06 Nov 1994 08:49:37" without the zone is five words today, and it gives nothing because "Sun," with its comma does not pass IsDayName. With the reader it goes down the comma branch, where the missing blank and the missing "GMT" both fail. "Sun,06 Nov 1994 08:49:37 GMT" is turned down today because it makes five words and its first word does not pass IsDayName; afterwards Blanks fails right after the comma.

Two details decide whether the results really stay the same. The month is taken as three characters and handed to MonthNumber, not read as a run of ASCII letters, so the case-insensitive comparison sees the same text as before. A longer month word fails because neither a blank nor a dash follows the third character. The time works the same way: TimeOfDay gets eight characters, and anything glued to them makes the next Blanks fail.

Blanks at the outer ends need a thought too. The split ignores them, while the reader expects the day name at once and nothing after the last piece. RetryAfterSeconds trims the value before it does anything else, so the reader never meets such blanks. That line now matters for the dates as well as for the digits test, so it deserves a comment saying so.

The rest follows from this. IsDayName becomes IsLetter, a test for one character, because Run does the repeating and already insists on at least one letter. IsDigits needs the same split, so IsDigit carries the ASCII-only rule and IsDigits applies it to a whole text. The QList include has no purpose left. One trap in the new code is that C++ does not fix the order in which arguments are evaluated, so every piece is read into a local before Moment is called, never inside the call.

The fuzz target already reads back dates in all three forms and checks that blanks around the value do not matter, which covers most of the risk. A unit test should pin the near misses: a missing "GMT", no blank after the comma, a dash on only one side of the month, a four-digit year in the RFC 850 form, a three-digit asctime day and extra text after a complete date. It should also keep wide gaps between words accepted, as they are now.

@@ -7,19 +7,22 @@
 #include <algorithm>
 #include <array>
 
-#include <QList>
-
 namespace {
 
 // About 31 years: more than any wait anybody acts on, and no overflow.
 constexpr qint64 MaxSeconds = qint64(1) << 30;
 
 // Takes ASCII digits only, where QChar::isDigit would let other scripts' digits through, so
-// callers may subtract u'0' and get 0 to 9. Empty text is not a number.
+// callers may subtract u'0' and get 0 to 9.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Empty text is not a number.
 bool IsDigits(QStringView text)
 {
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // A run of digits of the given length (0: any length from 1) as a number.
@@ -46,6 +49,47 @@
     return std::nullopt;
 }
 
+// Reads a text from front to back. A missing run or a wrong fixed text fails the reader for good, so
+// callers may read on and leave the test to Done, after the last piece.
+class Reader
+{
+public:
+    explicit Reader(QStringView text) : m_rest(text) {}
+
+    // The next characters, fewer at the end of the text. What they say is for the caller to test.
+    QStringView Take(qsizetype count)
+    {
+        const QStringView taken = m_rest.left(count);
+        m_rest = m_rest.mid(taken.size());
+        return taken;
+    }
+
+    // The characters of one kind up to the first of another, at least one.
+    QStringView Run(bool (*kind)(QChar))
+    {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), kind);
+        m_failed = m_failed || end == m_rest.begin();
+        return Take(end - m_rest.begin());
+    }
+
+    // Steps over the gap between two words, one blank or more.
+    void Blanks() { Run([](QChar c) { return c == u' '; }); }
+
+    // Steps over a fixed text that has to come next.
+    void Expect(QStringView text)
+    {
+        if (Take(text.size()) != text)
+            m_failed = true;
+    }
+
+    bool StartsWith(QChar c) const { return m_rest.startsWith(c); }
+    bool Done() const { return !m_failed && m_rest.isEmpty(); }
+
+private:
+    QStringView m_rest;
+    bool m_failed = false;
+};
+
 // "08:49:37"
 std::optional<QTime> TimeOfDay(QStringView text)
 {
@@ -65,11 +109,11 @@
 }
 
 // Takes the parts as optionals so that HttpDate can pass its parse results on untested: one
-// missing part makes the whole date missing.
-std::optional<QDateTime> Moment(std::optional<int> year, std::optional<int> month, std::optional<int> day,
-                                std::optional<QTime> time)
-{
-    if (!year || !month || !day || !time)
+// missing part makes the whole date missing. So does a reader that failed or has text left.
+std::optional<QDateTime> Moment(const Reader &reader, std::optional<int> year, std::optional<int> month,
+                                std::optional<int> day, std::optional<QTime> time)
+{
+    if (!reader.Done() || !year || !month || !day || !time)
         return std::nullopt;
     // Number only bounds the count of digits; a day the month does not have, such as 31 Feb, is
     // turned down here.
@@ -79,51 +123,56 @@
     return QDateTime(date, *time, Qt::UTC);
 }
 
-// Any run of ASCII letters passes, so both "Sun" and "Sunday" do, and so would a word that names
-// no day.
-bool IsDayName(QStringView text)
-{
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    });
+// ASCII letters of either case.
+bool IsLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 // The three forms of an HTTP date; the day name is not checked against the date.
 std::optional<QDateTime> HttpDate(QStringView text)
 {
-    // Skipping empty parts matters for asctime, which pads a one-digit day with a second blank:
-    // "Sun Nov  6 08:49:37 1994" still makes five words. The word count then tells the three forms
-    // apart.
-    QList<QStringView> words;
-    for (QStringView word : text.split(u' ', Qt::SkipEmptyParts))
-        words.append(word);
-
-    if (words.size() == 6 && words[0].endsWith(u',') && IsDayName(words[0].chopped(1)) && words[5] == u"GMT") {
+    Reader reader(text);
+    // Any run of ASCII letters passes as the day name, so both "Sun" and "Sunday" do, and so would
+    // a word that names no day.
+    reader.Run(IsLetter);
+    // The next character tells asctime, which has no comma, from the other two forms.
+    if (reader.StartsWith(u',')) {
         // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-        return Moment(Number(words[3], 4), MonthNumber(words[2]), Number(words[1], 2), TimeOfDay(words[4]));
-    }
-    if (words.size() == 4 && words[0].endsWith(u',') && IsDayName(words[0].chopped(1)) && words[3] == u"GMT") {
+        // The other form with a comma has dashes in its date and only two digits for the year.
         // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT; a two-digit year from 70 is of the 1900s.
-        const QStringView date = words[1];
-        // Fixed places in "06-Nov-94": day at 0, month at 3, year at 7. The length test comes
-        // first and covers every index and mid below.
-        if (date.size() != 9 || date[2] != u'-' || date[6] != u'-')
-            return std::nullopt;
-        std::optional<int> year = Number(date.mid(7, 2), 2);
+        reader.Expect(u",");
+        reader.Blanks();
+        const auto day = Number(reader.Run(IsDigit), 2);
+        const bool dashes = reader.StartsWith(u'-');
+        const auto separator = [&reader, dashes] { dashes ? reader.Expect(u"-") : reader.Blanks(); };
+        separator();
+        const auto month = MonthNumber(reader.Take(3));
+        separator();
+        std::optional<int> year = Number(reader.Run(IsDigit), dashes ? 2 : 4);
         // 94 becomes 1994, 70 becomes 1970 and 69 becomes 2069.
-        if (year)
+        if (dashes && year)
             *year += *year >= 70 ? 1900 : 2000;
-        return Moment(year, MonthNumber(date.mid(3, 3)), Number(date.mid(0, 2), 2), TimeOfDay(words[2]));
-    }
-    if (words.size() == 5 && IsDayName(words[0])) {
-        // asctime: Sun Nov  6 08:49:37 1994
-        if (words[2].size() > 2)
-            return std::nullopt;
-        // The day is read without a fixed length, as it may be "6" or "06"; longer words were
-        // turned down above.
-        return Moment(Number(words[4], 4), MonthNumber(words[1]), Number(words[2]), TimeOfDay(words[3]));
-    }
-    return std::nullopt;
+        reader.Blanks();
+        const auto time = TimeOfDay(reader.Take(8));
+        reader.Blanks();
+        reader.Expect(u"GMT");
+        return Moment(reader, year, month, day, time);
+    }
+    // asctime: Sun Nov  6 08:49:37 1994
+    reader.Blanks();
+    const auto month = MonthNumber(reader.Take(3));
+    // A one-digit day is padded with a second blank, which is part of this gap.
+    reader.Blanks();
+    // The day has no fixed length, as it may be "6" or "06"; longer runs are turned down.
+    const QStringView day = reader.Run(IsDigit);
+    if (day.size() > 2)
+        return std::nullopt;
+    reader.Blanks();
+    const auto time = TimeOfDay(reader.Take(8));
+    reader.Blanks();
+    const auto year = Number(reader.Run(IsDigit), 4);
+    return Moment(reader, year, month, Number(day), time);
 }
 
 } // namespace
@@ -138,6 +187,7 @@
 // has blanks and letters in it. An empty value fails both and gives no value.
 std::optional<qint64> RetryAfterSeconds(QStringView value, const QDateTime &now)
 {
+    // HttpDate relies on this as well: it takes no blanks before the day name or after the date.
     value = value.trimmed();
     if (IsDigits(value)) {
         qint64 seconds = 0;
